T-SQL lets a caller of a scalar function write DEFAULT in place of an argument, as in fn_x(10, DEFAULT), to get the value that the function declares for that parameter. Today the translated call still carries the bare word DEFAULT as an argument, which SQLite does not accept as an expression, so such a statement cannot run on the embedded database. The translated call should carry the declared value instead. Where the function declares no default for that position, the statement should be refused with the usual "Incorrect syntax near" error, pointing at DEFAULT.

The step turns a call of a catalogue object of xtype FN into PDV_CONVERT('type', PDV_FUNCAO('name', args)). The only thing it reads from the stored function text is the type after RETURNS, through tipoRetornado. Nothing there looks at the parameter list, so an argument written as DEFAULT is just another token between the parentheses and passes through as it is. DEFAULT is a keyword in SQLite and not an expression, so the statement most likely fails there with a SQLite message.

Take a function declared as CREATE FUNCTION fn_soma (@a INT, @b INT = 2) RETURNS INT. The call fn_soma(10, DEFAULT) currently becomes PDV_CONVERT('INT', PDV_FUNCAO('fn_soma', 10, DEFAULT)). With the declared value put in, it becomes PDV_CONVERT('INT', PDV_FUNCAO('fn_soma', 10, 2)), which is what the caller would get by writing the 2 directly. A call that has no DEFAULT argument keeps its tokens.

The default could instead be resolved when PDV_FUNCAO runs the body, but by then SQLite has already had to parse the argument, so some placeholder value would have to travel through the SQL. The step already has the stored text tokenised at the moment it rewrites the call, so this is the cheaper place. I therefore widen tipoRetornado into leAssinatura, which returns the type together with one token list per parameter. The early return for a missing RETURNS or for RETURNS TABLE still yields an empty type, so those calls are still skipped.

The parameter list is the parenthesised group that ends right before RETURNS, so abreParenteses from that closing parenthesis finds its start. This avoids having to parse the function name, which may be qualified or bracketed. separaVirgulas splits only at depth 0, so the comma inside a type such as NUMERIC(9,3) does not shift the parameter positions. Within one parameter, whatever follows the first "=" is the default, and a parameter without "=" gets an empty list.

On the call side, an argument counts only when it is exactly one token and that token is the bare word DEFAULT. A bracketed [DEFAULT] is an identifier token, so ehPalavra rejects it and it remains a column name. A DEFAULT inside a nested call belongs to that inner call and is not touched while the outer one is handled. The scan should reach the inner call afterwards, because the step means to continue into the arguments, and a test should confirm this.

A default can be longer than one token: with @b INT = -1 the single DEFAULT becomes "-" and "1". In fn_soma(10, DEFAULT) the closing parenthesis is at index 5 when the name is at index 0, and it moves to index 6 after that substitution. The code that builds the replacement relies on fecha, so aplicaPadroes returns the new index and fecha can no longer be const. Going through the arguments from last to first keeps the ranges that are still to be visited valid.

The inserted tokens come from another text, so their inicio and fim are offsets into the function and not into the statement. textoOriginal works with such positions, and foreign offsets could make it pick the wrong piece of source. I give every inserted token the position of the DEFAULT it replaces. When there is no default for the position, or the DEFAULT stands beyond the function's last parameter, erroSintaxe at the DEFAULT token gives SQL Server's style of message. That is clearer than letting SQLite complain about a statement that the caller never wrote.

Tests with CatalogoMemoria should pin down the one-token default, the negative default, and a DEFAULT before an ordinary argument. They should also cover two DEFAULT arguments in one call, a sized type ahead of the defaulted parameter, and a nested call with its own DEFAULT. Two more cases should expect the error: a parameter with no default and a DEFAULT beyond the last parameter. A call with an empty argument list should still translate as it does today.

@@ -1,7 +1,8 @@
 /*
  * Rewrites each call of a catalogue object of xtype FN into PDV_CONVERT('type', PDV_FUNCAO('name',
- * args)), splicing the replacement into the tokens in place. tipoRetornado tokenises the stored
- * function text again to find its RETURNS type. An empty type leaves the call untouched. Names
+ * args)), splicing the replacement into the tokens in place. leAssinatura tokenises the stored
+ * function text again to find its RETURNS type and the defaults of its parameters, which replace
+ * the DEFAULT arguments of the call. An empty type leaves the call untouched. Names
  * after a '.', T-SQL built-ins and words classed as reserved or not functions are never looked up
  * in the catalogue.
  */
@@ -16,8 +17,28 @@
 
 namespace {
 
-// The type after RETURNS in a scalar function's text; empty when it returns a table.
-QString tipoRetornado(const QString& texto)
+// What a call needs to know of a scalar function's text.
+struct Assinatura {
+    QString tipo;                // the type after RETURNS; empty when it returns a table
+    std::vector<Tokens> padroes; // the default of each parameter, in order; empty when it has none
+};
+
+// The defaults in the parameter list, which closes right before the RETURNS at `retorna`.
+std::vector<Tokens> padroesDosParametros(const Tokens& t, size_t retorna)
+{
+    if (retorna == 0 || !t[retorna - 1].ehSimbolo(u")")) return {};
+    const size_t abre = abreParenteses(t, retorna - 1);
+    if (abre == Nenhum) return {};
+    std::vector<Tokens> padroes;
+    for (const auto& [de, ate] : separaVirgulas(t, abre + 1, retorna - 1)) {
+        size_t igual = de;
+        while (igual < ate && !t[igual].ehSimbolo(u"=")) ++igual;
+        padroes.push_back(igual < ate ? fatia(t, igual + 1, ate) : Tokens{});
+    }
+    return padroes;
+}
+
+Assinatura leAssinatura(const QString& texto)
 {
     const Tokens t = Tokenizador::significativos(texto);
     const size_t retorna = achaPalavra(t, u"RETURNS", 0, t.size());
@@ -25,7 +46,29 @@
     // TABLE, so such functions are not treated as scalar.
     if (retorna == Nenhum || retorna + 1 >= t.size() || t[retorna + 1].ehPalavra(u"TABLE")) return {};
     const size_t fim = fimDoTipoRetornado(t, retorna + 1);
-    return Tokenizador::escreve(t, retorna + 1, fim).toUpper();
+    return {Tokenizador::escreve(t, retorna + 1, fim).toUpper(), padroesDosParametros(t, retorna)};
+}
+
+// Replaces each argument in [de, ate) that is just DEFAULT by the parameter's default; the new end.
+size_t aplicaPadroes(Tokens& t, size_t de, size_t ate, const std::vector<Tokens>& padroes)
+{
+    const auto argumentos = separaVirgulas(t, de, ate);
+    // From the last one back, so the ranges still to visit stay valid.
+    for (size_t n = argumentos.size(); n-- > 0;) {
+        const auto [inicio, fim] = argumentos[n];
+        if (fim != inicio + 1 || !t[inicio].ehPalavra(u"DEFAULT")) continue;
+        if (n >= padroes.size() || padroes[n].empty()) erroSintaxe(t, inicio);
+        Tokens valor = padroes[n];
+        // Positions refer to the statement's text, not to the function's.
+        for (Token& v : valor) {
+            v.inicio = t[inicio].inicio;
+            v.fim = t[inicio].fim;
+        }
+        t.erase(t.begin() + qsizetype(inicio));
+        t.insert(t.begin() + qsizetype(inicio), valor.begin(), valor.end());
+        ate += valor.size() - 1;
+    }
+    return ate;
 }
 
 } // namespace
@@ -40,10 +83,11 @@
             continue;
         const auto objeto = ctx.catalogo.objeto(t[i].texto);
         if (!objeto || objeto->xtype != u"FN") continue;
-        const QString tipo = tipoRetornado(objeto->texto);
+        const auto [tipo, padroes] = leAssinatura(objeto->texto);
         if (tipo.isEmpty()) continue;
-        const size_t fecha = fechaParenteses(t, i + 1);
+        size_t fecha = fechaParenteses(t, i + 1);
         if (fecha == Nenhum) erroSintaxe(t, i);
+        fecha = aplicaPadroes(t, i + 2, fecha, padroes);
         Tokens chamada{Token::palavra(QStringLiteral("PDV_CONVERT")),
                        Token::simbolo(QStringLiteral("(")),
                        Token::literal(tipo),
